Whoever deletes the launcher's desktop shortcut gets it back at the next start, because a missing entry is simply created again. There is no way to say that none is wanted, neither for one user nor for a whole machine.

Please let a settings file, zerikath/shortcut.conf, turn this off with Create=false in its [Desktop Shortcut] group. It should be looked up in the user's configuration folder first, then in the system's. Without such a file, or without a usable answer in it, the shortcut is made as today. Shortcuts that already exist stay where they are.

CreateDesktopShortcut decides whether to make an entry from its arguments and from what lies on the desktop at that moment. The last test before the entry text is built is g_file_test on the entry's path: if something is there, the function returns false. If nothing is there, it goes on to ApplicationEntryText and platform::CreateDesktopEntry. A user who deletes the shortcut therefore only clears the way for the next one. EnterForm calls this function for the launcher, so the entry comes back when the launcher is next started.

The cause is that a missing entry has two meanings which the code cannot tell apart: it has not been made yet, or it has been removed on purpose. The channel check at the top, MakesDesktopEntry, is no help, because it depends on the channel and not on what the user wants. The wish has to be stated somewhere that outlives the deleted file.

One alternative is to remember that an entry was made once and never make it again. I decide against it, because that changes the default for everybody: an entry lost by accident, or a desktop folder that has moved, would no longer get a shortcut. An environment variable would be less code, but a program started by a double click does not easily get one. An explicit setting leaves the default alone and is easy to undo.

GLib is already in use here and has GKeyFile, whose format resembles that of desktop entries, so I need no parser of my own. The settings file is zerikath/shortcut.conf, with the key Create in the group Desktop Shortcut. I look it up with g_key_file_load_from_dirs, which takes a relative path and a null-terminated list of folders. The list starts with g_get_user_config_dir() and continues with g_get_system_config_dirs(). An administrator can thus turn the shortcut off for a whole machine, and a user's own file still takes precedence over the system's.

Take channel 15, assuming it is one that wants an entry, with a program at /opt/game/client and an empty desktop folder elsewhere. Today the path test finds nothing and the function tries to create the entry; after the user deletes it, the next call tries again. With Create=false in the user's file, SettingsAllowShortcut returns false, and CreateDesktopShortcut returns false before it builds any text. With no settings file in any of the folders, loading fails, the helper returns true, and the call goes on to the same two statements as today.

The less tidy inputs need a decision too. g_key_file_get_boolean returns FALSE both for a real false and for a missing or unparsable value, so the result alone is not enough. I pass a GError and treat an error as permission. Create=maybe, or a file without the group, therefore leaves the shortcut on. A user's file that cannot be parsed also leaves it on, and GLib probably does not go on to the system's file in that case. Only a clear false turns the shortcut off, so a typing mistake cannot silently change what start-up does.

The check belongs after the test for an existing entry and before the entry text. When the entry is already there, the function returns without reading any settings, so the usual later start costs nothing extra. When the settings refuse, EntryIcon is not called, so no icon is prepared for an entry that will not be made. The setting only prevents creation: a shortcut that is already on the desktop stays until the user removes it.

The signature stays the same, and false still means that this call made no entry, so the call in EnterForm compiles as before. The header's comment names the reasons for making no entry, and the settings are one more. As I am keeping this to the implementation, I put a comment above the definition that names the additional reason. The header's wording could follow separately.

A test should point the user's configuration folder at a temporary directory, write Create=false and expect both a false return and an empty desktop folder. Further cases should cover Create=true in the user's file over Create=false in a system folder, an unparsable value, and an existing entry that survives Create=false. GLib keeps the configuration folders it has determined, so each case probably needs its environment set before the process first asks for them. The existing tests that expect an entry should be unaffected, unless the machine they run on has such a settings file.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "assets/assets.h"
 #include "launcher/launcher_rules.h"
@@ -19,6 +20,14 @@
 
 constexpr char kIconName[] = "zerikath";
 
+// The settings file that can turn the shortcut off, relative to the user's
+// or the system's configuration folder:
+//   [Desktop Shortcut]
+//   Create=false
+constexpr char kSettingsFile[] = "zerikath/shortcut.conf";
+constexpr char kSettingsGroup[] = "Desktop Shortcut";
+constexpr char kCreateKey[] = "Create";
+
 // `path` with its symbolic links resolved, or as it is when it does not
 // exist.
 std::string Resolved(const std::string& path) {
@@ -27,6 +36,29 @@
   const std::string resolved = real ? real : canonical;
   free(real);
   return resolved;
+}
+
+// Whether the settings let the launcher make an entry. The user's file goes
+// before the system's. Only a clear "false" forbids it: without a file, or
+// with one that cannot be read or gives no valid answer, an entry is made.
+bool SettingsAllowShortcut() {
+  std::vector<const char*> folders = {g_get_user_config_dir()};
+  for (const char* const* folder = g_get_system_config_dirs(); *folder;
+       ++folder) {
+    folders.push_back(*folder);
+  }
+  folders.push_back(nullptr);
+
+  g_autoptr(GKeyFile) settings = g_key_file_new();
+  if (!g_key_file_load_from_dirs(settings, kSettingsFile, folders.data(),
+                                 nullptr, G_KEY_FILE_NONE, nullptr)) {
+    return true;
+  }
+  // A missing or invalid value reads as false too; the error tells them apart.
+  g_autoptr(GError) error = nullptr;
+  const bool create =
+      g_key_file_get_boolean(settings, kSettingsGroup, kCreateKey, &error);
+  return error != nullptr || create;
 }
 
 // The theme's icon where the client is installed; otherwise (run from where
@@ -46,6 +78,8 @@
 
 }  // namespace
 
+// Makes no entry either when the settings turn it off (see kSettingsFile); one
+// that is there already stays.
 bool CreateDesktopShortcut(std::int32_t channel_id,
                            const std::string& executable,
                            const std::string& desktop_folder) {
@@ -67,6 +101,11 @@
       g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
     return false;
   }
+  // Asked only now, so that a start that finds its entry reads no settings,
+  // and before the icon is copied out for an entry nobody wants.
+  if (!SettingsAllowShortcut()) {
+    return false;
+  }
   const std::optional<std::string> text =
       platform::ApplicationEntryText(name, executable, EntryIcon());
   return text && platform::CreateDesktopEntry(path, *text);
